The tests for lasting decisions should also cover the cases where a decision leaves nothing to act on or to show. Three such cases are missing today: pressing N again once the only pair has been dismissed, searching when both listed folders are reference folders, and setting the shown similarity above the only pair found. Please pin these down, including that the pair comes back once a folder stops being a reference or the filter returns to 0. Empty lists are where wrong counts and stale rows slip through unnoticed. The program itself should not change.

The checks around the N key stop just after the first dismissal. At that point the list has 0 rows, NotDuplicatesButton is disabled and the caption of ForgetDismissed1 ends in （1）. The next step is already another search. The disabled button shows that the window knows there is nothing left to dismiss, but the key is a separate way in, and it is never pressed in that state. A handler that recorded a decision without a selected row would go unnoticed.

The other two decisions have the same kind of gap. The reference folder case ends by checking that the files in ref survive DeleteMarked1, and the filter case ends with row 1 visible again and two rows in the model. Neither ending covers a list with nothing in it. The extreme for reference folders is that every listed folder is one. The extreme for the filter is that no pair reaches the chosen percentage.

For the key, I send a second Qt::Key_N to ListView1 directly after the caption check, before the next Search. This is the right moment because the list should still have the keyboard focus there, while a search may move the focus and make the key press meaningless. I prefer the key to a direct call of NotDuplicatesClick because the key is what a person can still press while the button is off. The expected values are the ones already reached: 0 rows and a caption ending in （1）. If the second press counted as a decision, the caption would move on to （2） and the comparison would fail.

For reference folders, I put the same picture into ref/r1.jpg and old/o1.jpg and make both folders references. ReferenceFolders must then have 2 entries, and the search must leave 0 rows, because the catalogue's rule is that pictures of reference folders are never paired with each other. A result of 0 rows alone would also come from a search that found no files at all. So I release old, expect 1 remaining reference folder, search again and expect old/o1.jpg as the single entry in column 1. That second half proves that the files were comparable all along.

I call UseAsReferenceFolder with an explicit true or false here instead of triggering UseAsReferenceFolder1. The action is checkable, and its checked state is probably brought up to date only when the folder menu opens. Triggering it for two rows in a row could therefore switch the second folder off instead of on. The explicit argument makes the setup independent of that, and the function acts on the selected folder, so I set the current row before each call.

For the filter, I save seed 6 at qualities 95 and 40 as the only two files, which gives one pair below 100 percent. With ShownSimilaritySpinBox at 100, row 0 must be hidden, ShownRowCount must be 0 and NearestShownRow(0) must be -1, the value the model documents for the case where no row is shown. ShownCountLabel must read 显示 0 / 1, so that the person can tell a filtered list from an empty result. The model's rowCount must stay 1, since the filter only affects the view. Back at 0, row 0 is visible and the label is empty.

I do not check SelectedRow while every row is hidden. The model answers -1 for the nearest shown row, but whether the window then clears its selection or leaves it on the hidden row still has to be checked, and a test should not guess at it. For the same reason I leave out an export with nothing shown: whether it writes only a header or reports a message is a separate question.

The two larger cases become test functions of their own, because each needs its own set of files and a fresh window. Appending them to the existing functions would mix their pictures into results that are compared exactly. The key press stays inside the existing function, since it needs precisely the state reached there. The comment at the head of the file lists what is tested, so it should also mention decisions that leave no pair or show none.

@@ -1,6 +1,7 @@
 /*
  * Tests decisions that outlast a single search: pairs dismissed as not duplicates, reference
- * folders and the shown-similarity filter. Each test writes JPEG block pictures under m_dir, opens
+ * folders and the shown-similarity filter, also where they leave no pair or show none. Each test
+ * writes JPEG block pictures under m_dir, opens
  * a fresh TMainForm with default settings on chosen subfolders, and searches by clicking Start.
  * Results are read column by column from ListModel. cleanup drops the window, resets MainUnit,
  * deletes decisions.sqlite under XDG_DATA_HOME and empties m_dir, so each test starts with no
@@ -126,6 +127,10 @@
         QCOMPARE(m_form->ListModel->rowCount(), 0);
         QVERIFY(!m_form->NotDuplicatesButton->isEnabled());
         QCOMPARE(ForgetCaption(), QStringLiteral("忘记所有“不是重复项”决定（1）"));
+        // A second N finds no pair in the empty list, so no further decision is counted.
+        QTest::keyClick(m_form->ListView1, Qt::Key_N);
+        QCOMPARE(m_form->ListModel->rowCount(), 0);
+        QCOMPARE(ForgetCaption(), QStringLiteral("忘记所有“不是重复项”决定（1）"));
         Search();
         QCOMPARE(m_form->ListModel->rowCount(), 0);
 
@@ -183,6 +188,30 @@
         QVERIFY(QFile::exists(PathOf("ref/r1.jpg")) && QFile::exists(PathOf("ref/r2.jpg")));
     }
 
+    void referenceFoldersAloneGiveNoPairUntilOneIsReleased()
+    {
+        // Both folders hold the same picture, so only their being references keeps the two apart.
+        Save(QStringLiteral("ref/r1.jpg"), 7);
+        QVERIFY(QDir().mkpath(PathOf("old")));
+        QVERIFY(QFile::copy(PathOf("ref/r1.jpg"), PathOf("old/o1.jpg")));
+        OpenWindowOn({ QStringLiteral("ref"), QStringLiteral("old") });
+        for (int row = 0; row < 2; ++row) {
+            m_form->DirectoriesListBox->setCurrentRow(row);
+            m_form->UseAsReferenceFolder(true);
+        }
+        QCOMPARE(m_form->ReferenceFolders().size(), size_t(2));
+        ModalAnswerer answerer;
+        Search();
+        QCOMPARE(m_form->ListModel->rowCount(), 0);
+
+        // With old an ordinary folder again, the same two files pair up.
+        m_form->DirectoriesListBox->setCurrentRow(1);
+        m_form->UseAsReferenceFolder(false);
+        QCOMPARE(m_form->ReferenceFolders().size(), size_t(1));
+        Search();
+        QCOMPARE(Column(1), QStringList { PathOf("old/o1.jpg") });
+    }
+
     void theSimilarityFilterHidesWeakPairsAndExportsWhatItShows()
     {
         // a and a2 are identical. b and b2 share a picture at qualities 95 and 40. The rows
@@ -220,6 +249,28 @@
         QVERIFY(m_form->ShownCountLabel->text().isEmpty());
         QCOMPARE(m_form->ListModel->rowCount(), 2);
     }
+
+    void aFilterThatNoPairReachesHidesTheWholeList()
+    {
+        // One picture at two qualities: the only pair, and it is less than 100 percent similar.
+        Save(QStringLiteral("p/b.jpg"), 6, 95);
+        Save(QStringLiteral("p/b2.jpg"), 6, 40);
+        OpenWindowOn({ QStringLiteral("p") });
+        ModalAnswerer answerer;
+        Search();
+        QCOMPARE(m_form->ListModel->rowCount(), 1);
+
+        m_form->ShownSimilaritySpinBox->setValue(100);
+        QVERIFY(m_form->ListView1->isRowHidden(0));
+        QCOMPARE(m_form->ListModel->ShownRowCount(), 0);
+        QCOMPARE(m_form->ListModel->NearestShownRow(0), -1);
+        QCOMPARE(m_form->ShownCountLabel->text(), QStringLiteral("显示 0 / 1"));
+        QCOMPARE(m_form->ListModel->rowCount(), 1);
+
+        m_form->ShownSimilaritySpinBox->setValue(0);
+        QVERIFY(!m_form->ListView1->isRowHidden(0));
+        QVERIFY(m_form->ShownCountLabel->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(MainDecisionsTest)
